mmBuildConvexity ignores the disabled bit of a primitive, so a switched-off box or cylinder still adds its corners and faces to the convexity mesh. Support queries can then return points on a switched-off solid. Disabled primitives should contribute nothing to the mesh.

mmBuildConvexity selects shapes by mmPrimitiveType alone, and that function keeps only the low eight bits of flags. The disabled marker is bit 31, so it is masked away: a box with flags 0x80000000 reads as MM_BOX and is counted and written like any other. The support search returns a position from the record's vertices, so a disabled solid can supply the furthest point. A GJK-style distance search would then measure against something the model has marked as off.

The place to fix this is the build, because a finished PHvertex holds only a position and reserved floats, with nothing that leads back to its primitive. The selection happens twice, once to count and once to write, and the two must agree. If only the counting pass skipped a disabled shape, the writing pass would run past the arrays. If only the writing pass skipped it, vertexCount would include entries that were never filled. I therefore want one small helper to make the decision for both loops: it answers the primitive's type, or -1 when mmPrimitiveDisabled is true. Since -1 matches neither MM_BOX nor MM_CYLINDER, the existing branches need no further condition.

Take a run with a disabled box followed by an enabled cylinder of 24 segments. Today the counting pass reaches 8 + 50 = 58 vertices and 12 + 96 = 108 faces. With the helper it reaches 50 vertices and 96 faces, and the writing pass emits exactly the cylinder. If both primitives are enabled, the totals stay at 58 and 108, and the order of the shapes is unchanged.

A run in which every box and cylinder is disabled becomes the same case as a run of spheres: it succeeds with an empty record, and the header already promises a null support position for a record without vertices. The comment above the counting loop has to mention disabled primitives as well. The bit is read when the mesh is built, so changing it later does not alter an existing record. A test should pin down the mixed run, the fully disabled run, and a support query towards the disabled solid that answers a vertex of the enabled one.

@@ -101,6 +101,13 @@
     }
 }
 
+// The type a primitive has for the mesh: its own, or -1 when it is disabled. Both passes of a
+// build ask here, so they always select the same shapes.
+int MeshType(const PHprimitive& p)
+{
+    return mmPrimitiveDisabled(&p) ? -1 : mmPrimitiveType(&p);
+}
+
 } // namespace
 
 // Looks for the edge in either direction by linear search, so the neighbour that walks it the
@@ -174,12 +181,14 @@
     std::memset(static_cast<void*>(record), 0, sizeof *record);
     int vertices = 0, faces = 0;
     // Here count is an end index, not a length: first 1 and count 3 take primitives 1 and 2.
-    // Spheres add nothing, and a run without boxes or cylinders succeeds with an empty record.
+    // Spheres and disabled primitives add nothing, and a run without enabled boxes or cylinders
+    // succeeds with an empty record.
     for (int i = first; i < count; ++i) {
-        if (mmPrimitiveType(&primitives[i]) == MM_BOX) {
+        const int type = MeshType(primitives[i]);
+        if (type == MM_BOX) {
             vertices += 8;
             faces += 12;
-        } else if (mmPrimitiveType(&primitives[i]) == MM_CYLINDER) {
+        } else if (type == MM_CYLINDER) {
             vertices += 2 * MM_CYLINDER_SEGMENTS + 2;
             faces += 4 * MM_CYLINDER_SEGMENTS;
         }
@@ -203,9 +212,10 @@
     record->edgeCapacity = edges;
     Writer w{record};
     for (int i = first; i < count; ++i) {
-        if (mmPrimitiveType(&primitives[i]) == MM_BOX)
+        const int type = MeshType(primitives[i]);
+        if (type == MM_BOX)
             WriteBox(w, primitives[i]);
-        else if (mmPrimitiveType(&primitives[i]) == MM_CYLINDER)
+        else if (type == MM_CYLINDER)
             WriteCylinder(w, primitives[i]);
     }
     mmInitializeConvexity(record);
